The tests for the virtual host controller's port table only ever plug devices into a table of eight ports, although a table may have from 1 to 127. The smallest and largest tables are created, but never filled. An error that shows only at the last possible port, or when there is just one, would go unnoticed. Please cover full tables of 1, 8 and 127 ports: stored device fields, refusal when full, reuse of the last port, unplugging, the port-count and port-record layouts, and the control requests for plug-in, unplug and port records.

The fixture's `SetUp` calls `vhci_table_init` with `VHCI_DEFAULT_PORTS`, which is 8, so a test that plugs devices works on eight ports unless it starts the table over itself. The test for a full table has the same number written into its loop: it plugs from 1 to 8 and then expects error 38. `EmptyTableListsOnlyEndMarks` does start a one-port table, but it lists that table empty. So the table is never full at any size but eight.

That matters because 127 is not an arbitrary limit. A port number travels as a signed byte, so port 127 is 0x7F, the highest value that can be stored. The port-count record has 128 bytes, with the count in byte 0 and port p's flag in byte p, so at 127 ports the last flag sits in the last byte. An off-by-one error there could pass unseen with eight ports, because the record then has over a hundred zero bytes after the flags.

The other end deserves the same attention. With one port, the first port is also the last, the table is full after one plug, and the port-record array holds one device and one end mark. A loop that stops one port early would find nothing at all. I want 1, 8 and 127 treated alike, so I put them in one array, `kTableSizes`, and let each test that depends on the size walk through it. Eight stays in the array, so the default size keeps its coverage.

Value-parameterised tests from GoogleTest would be the obvious alternative, and they would give each size a fixture of its own. I decide against them because a loop over a small array of cases is simpler here, and because starting over on a used table is itself worth exercising. `vhci_table_init` is documented to empty the table, and the loop goes from a used table to the next size every time. A `SCOPED_TRACE` with the port count tells which size failed.

Filling a table needs a small helper, because most of the new tests start from the same state. `FillTable` initialises the table with the given count, plugs a device into each port and checks that the ports come back in order. It uses fatal assertions, since nothing after a bad fill would mean anything, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops as well. A fatal assertion inside a helper only leaves the helper, so the wrapper is necessary.

The devices must differ from one another. If all ports held the same device, a list with two entries swapped would differ only in its port numbers, and an entry read from a neighbouring port would look right. `DeviceForPort` therefore derives the bus id, the device id, the vendor and the product from the port. Port 127 gets the bus id "1-127", the device id 0x0001007F, the vendor 0x107F and the product 0x207F. The host and the bcdUSB value keep their defaults, since one text and three numbers are enough to tell the ports apart.

For the existing test of a full table I keep the identical record in the loop, rather than switching it to `FillTable`. Today it shows that one and the same record can occupy every port, and distinct devices would lose that check. I only wrap it in the sizes and start the table over for each one. The value -7 stays as the marker that a refused call does not write a port number.

The same test can say one thing more at little cost. After the refusal I free port `count` and plug once more, and the device must land on exactly that port. At 127 ports the present test would never reach this situation: it fills eight ports and stops at the first refusal. The new lines fill 127, expect 38 for the next plug, unplug port 127 and expect the next plug to report 127. With one port the same steps give port 1, then 38, then port 1 again.

A separate test reads the entries back through `vhci_port_at`. It compares the bus id, the device id, the vendor and the product of each port with what `DeviceForPort` gives for it. It also asks for port 0 and for port `count + 1`, which must both give a null entry. For the largest table that is port 128, which cannot be a valid port at any size, so this checks the upper bound where the table's storage ends as well.

Unplugging needs its own test, because its answers differ by port: 87 outside the table, 0 for a port in use and 2 for a free one. On a full table I ask for `count + 1` first, then for `count` twice, and then for every lower port, each of which must still answer 0. This shows that freeing the last port touches no other. Then I fill the table again, unplug with -1 and expect 2 from every port, so the request for all ports has to reach the last one too. With one port the loop over lower ports simply does nothing.

For the port-count record I compare all 128 bytes. The buffer is filled with 0xEE beforehand, so a byte left unwritten shows up. With eight ports the expected record is 8, eight ones and 119 zeros. With 127 ports it is 127 followed by 127 ones, with no zero left, which is the case where a wrong bound would write too little.

The port-record array is compared as a whole. Its size is `(count + 1) * 92`: 184 bytes for one port, 828 for eight and 11776 for 127. Each record carries the port, the status 6, the vendor, the product, the speed 3 that follows from bcdUSB 0x0200, and both texts. A full table leaves room for exactly one end mark, which begins at byte 11684 in the largest array. Building the expected bytes from literal offsets keeps to the habit of not borrowing constants from the header under test.

The control codes deserve the same sizes, because they add their own capacity check and their own decoding of the port. For port records, a capacity one byte short must give 87 with an output length of 0, and the exact size must succeed with the same bytes as `vhci_fill_port_records`. At 127 ports, 11775 bytes are refused and 11776 are enough. A plug-in into the full table must answer 38, also with length 0. The plug-in reply needs 376 bytes, more than the 184 of a one-port array, so I use the fixture's `reply_` for it instead of the array's buffer.

Unplugging through a control code has a neat edge at the top. For the largest table, `count + 1` is 128, which is the byte 0x80, and as a signed byte that is -128. It must still answer 87, just as port 2 does for a one-port table and port 9 for the default one. The byte for port 127 is 0x7F and stays positive, so it must free the last port, and the next plug-in must write 127 at offset 88 of its reply. All expectations follow from the documented contract of the table functions, so the tests need no change to the table itself.

@@ -14,6 +14,7 @@
 // lists and error numbers with literal values. Record makes a valid record from a Device, and the
 // tests spoil or stretch copies of it. The fixture gives each of its tests a fresh table of eight
 // ports, so the port numbers expected depend on the order of plugs and unplugs inside that test.
+// Tests that walk through kTableSizes start the table over at each size, from one port to 127.
 // The same operations are then driven through the control codes, and the last tests cover the test
 // request and its 48-byte headers without a table.
 void PutLe16(std::vector<uint8_t>& b, size_t at, uint16_t v) {
@@ -72,6 +73,20 @@
   return b;
 }
 
+// The smallest table, the default one and the largest, whose last port is the highest number that
+// a signed byte holds.
+constexpr int kTableSizes[] = {1, 8, 127};
+
+// A device that differs from port to port, so that an entry or a record in the wrong place shows.
+Device DeviceForPort(int port) {
+  Device d;
+  d.busid = "1-" + std::to_string(port);
+  d.devid = 0x00010000u + static_cast<uint32_t>(port);
+  d.vendor = static_cast<uint16_t>(0x1000 + port);
+  d.product = static_cast<uint16_t>(0x2000 + port);
+  return d;
+}
+
 class VhciPorts : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(vhci_table_init(&table_, VHCI_DEFAULT_PORTS), 0); }
@@ -81,6 +96,16 @@
   int Plug(const std::vector<uint8_t>& record, int* port = nullptr) {
     int ignored = 0;
     return vhci_plug(&table_, record.data(), record.size(), reply_, port ? port : &ignored);
+  }
+
+  // Starts the table over with count ports and plugs DeviceForPort(p) into each port p.
+  void FillTable(int count) {
+    ASSERT_EQ(vhci_table_init(&table_, count), 0);
+    for (int p = 1; p <= count; ++p) {
+      int port = 0;
+      ASSERT_EQ(Plug(Record(DeviceForPort(p)), &port), 0) << p;
+      ASSERT_EQ(port, p);
+    }
   }
 
   std::vector<uint8_t> Records() {
@@ -154,17 +179,43 @@
   EXPECT_EQ(vhci_port_at(&table_, 9), nullptr);
 }
 
+TEST_F(VhciPorts, EachPortOfAFullTableKeepsItsOwnDevice) {
+  for (const int count : kTableSizes) {
+    SCOPED_TRACE("ports: " + std::to_string(count));
+    ASSERT_NO_FATAL_FAILURE(FillTable(count));
+    for (int p = 1; p <= count; ++p) {
+      const Device d = DeviceForPort(p);
+      const vhci_port* entry = vhci_port_at(&table_, p);
+      ASSERT_NE(entry, nullptr) << p;
+      EXPECT_STREQ(entry->busid, d.busid.c_str());
+      EXPECT_EQ(entry->devid, d.devid) << p;
+      EXPECT_EQ(entry->vendor, d.vendor) << p;
+      EXPECT_EQ(entry->product, d.product) << p;
+    }
+    EXPECT_EQ(vhci_port_at(&table_, 0), nullptr);
+    EXPECT_EQ(vhci_port_at(&table_, count + 1), nullptr);
+  }
+}
+
 TEST_F(VhciPorts, PlugWhenEveryPortIsInUseAnswers38) {
   const auto record = Record(Device{});
-  for (int i = 1; i <= 8; ++i) {
-    int port = 0;
-    ASSERT_EQ(Plug(record, &port), 0);
-    EXPECT_EQ(port, i);
-  }
-  // -7 is no possible port, so an unchanged value proves that the failed call didn't write it.
-  int port = -7;
-  EXPECT_EQ(Plug(record, &port), 38);
-  EXPECT_EQ(port, -7) << "no port is reported on failure";
+  for (const int count : kTableSizes) {
+    SCOPED_TRACE("ports: " + std::to_string(count));
+    ASSERT_EQ(vhci_table_init(&table_, count), 0);
+    for (int i = 1; i <= count; ++i) {
+      int port = 0;
+      ASSERT_EQ(Plug(record, &port), 0);
+      EXPECT_EQ(port, i);
+    }
+    // -7 is no possible port, so an unchanged value proves that the failed call didn't write it.
+    int port = -7;
+    EXPECT_EQ(Plug(record, &port), 38);
+    EXPECT_EQ(port, -7) << "no port is reported on failure";
+    // The last port is now the only free one, so the next device has to land there.
+    ASSERT_EQ(vhci_unplug(&table_, count), 0);
+    EXPECT_EQ(Plug(record, &port), 0);
+    EXPECT_EQ(port, count);
+  }
 }
 
 TEST_F(VhciPorts, MalformedRecordsAnswer87AndChangeNothing) {
@@ -244,6 +295,22 @@
   for (const auto& c : cases) EXPECT_EQ(vhci_unplug(&table_, c.port), c.error) << c.port;
 }
 
+TEST_F(VhciPorts, UnplugReachesTheLastPortAndNoFurther) {
+  for (const int count : kTableSizes) {
+    SCOPED_TRACE("ports: " + std::to_string(count));
+    ASSERT_NO_FATAL_FAILURE(FillTable(count));
+    EXPECT_EQ(vhci_unplug(&table_, count + 1), 87);
+    EXPECT_EQ(vhci_unplug(&table_, count), 0);
+    EXPECT_EQ(vhci_unplug(&table_, count), 2);
+    // The ports below the last one still have their devices.
+    for (int p = 1; p < count; ++p) EXPECT_EQ(vhci_unplug(&table_, p), 0) << p;
+
+    ASSERT_NO_FATAL_FAILURE(FillTable(count));
+    EXPECT_EQ(vhci_unplug(&table_, -1), 0);
+    for (int p = 1; p <= count; ++p) EXPECT_EQ(vhci_unplug(&table_, p), 2) << p;
+  }
+}
+
 TEST_F(VhciPorts, UnplugAllFreesEveryPortEvenWhenNoneIsInUse) {
   // -1 means all ports and succeeds on an empty table, unlike unplugging a single free port.
   EXPECT_EQ(vhci_unplug(&table_, -1), 0);
@@ -266,6 +333,21 @@
   expected[1] = 1;
   expected[3] = 1;
   EXPECT_EQ(std::vector<uint8_t>(out, out + 128), expected);
+}
+
+// With 127 ports the flags run up to the very last byte of the record.
+TEST_F(VhciPorts, PortCountRecordOfAFullTable) {
+  for (const int count : kTableSizes) {
+    SCOPED_TRACE("ports: " + std::to_string(count));
+    ASSERT_NO_FATAL_FAILURE(FillTable(count));
+    uint8_t out[128];
+    std::memset(out, 0xEE, sizeof out);
+    vhci_fill_port_count(&table_, out);
+    std::vector<uint8_t> expected(128, 0);
+    expected[0] = static_cast<uint8_t>(count);
+    for (size_t p = 1; p <= static_cast<size_t>(count); ++p) expected[p] = 1;
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 128), expected);
+  }
 }
 
 TEST_F(VhciPorts, PortRecordsListPluggedPortsThenEndMarks) {
@@ -312,6 +394,27 @@
   end[0] = 0xFF;
   for (size_t at = 2 * 92; at < out.size(); at += 92) {
     EXPECT_EQ(std::vector<uint8_t>(out.begin() + at, out.begin() + at + 92), end) << "record at " << at;
+  }
+}
+
+TEST_F(VhciPorts, PortRecordsOfAFullTableCloseWithOneEndMark) {
+  for (const int count : kTableSizes) {
+    SCOPED_TRACE("ports: " + std::to_string(count));
+    ASSERT_NO_FATAL_FAILURE(FillTable(count));
+    std::vector<uint8_t> expected((static_cast<size_t>(count) + 1) * 92, 0);
+    size_t at = 0;
+    for (int p = 1; p <= count; ++p, at += 92) {
+      const Device d = DeviceForPort(p);
+      expected[at] = static_cast<uint8_t>(p);
+      expected[at + 4] = 6;
+      PutLe16(expected, at + 8, d.vendor);
+      PutLe16(expected, at + 10, d.product);
+      expected[at + 12] = 3;
+      std::memcpy(&expected[at + 13], d.busid.data(), d.busid.size());
+      std::memcpy(&expected[at + 45], d.host.data(), d.host.size());
+    }
+    expected[at] = 0xFF;
+    EXPECT_EQ(Records(), expected);
   }
 }
 
@@ -372,6 +475,31 @@
   }
 }
 
+TEST_F(VhciPorts, ControlRequestsFollowTheTableSize) {
+  const auto record = Record(Device{});
+  for (const int count : kTableSizes) {
+    SCOPED_TRACE("ports: " + std::to_string(count));
+    ASSERT_NO_FATAL_FAILURE(FillTable(count));
+    std::vector<uint8_t> out((static_cast<size_t>(count) + 1) * 92);
+    size_t outLength = 12345;
+    EXPECT_EQ(vhci_control(&table_, 0x2A4010, nullptr, 0, out.data(), out.size() - 1, &outLength), 87);
+    EXPECT_EQ(outLength, 0u);
+    EXPECT_EQ(vhci_control(&table_, 0x2A4010, nullptr, 0, out.data(), out.size(), &outLength), 0);
+    EXPECT_EQ(outLength, out.size());
+    EXPECT_EQ(out, Records());
+
+    EXPECT_EQ(vhci_control(&table_, 0x2A4000, record.data(), record.size(), reply_, sizeof reply_, &outLength), 38);
+    EXPECT_EQ(outLength, 0u);
+    // Past port 127 comes the byte 0x80, which is -128 as a signed port and no port either.
+    const uint8_t unplugPastLast[4] = {static_cast<uint8_t>(count + 1), 0, 0, 0};
+    const uint8_t unplugLast[4] = {static_cast<uint8_t>(count), 0, 0, 0};
+    EXPECT_EQ(vhci_control(&table_, 0x2A4004, unplugPastLast, 4, out.data(), 0, &outLength), 87);
+    EXPECT_EQ(vhci_control(&table_, 0x2A4004, unplugLast, 4, out.data(), 0, &outLength), 0);
+    EXPECT_EQ(vhci_control(&table_, 0x2A4000, record.data(), record.size(), reply_, sizeof reply_, &outLength), 0);
+    EXPECT_EQ(reply_[88], count);
+  }
+}
+
 TEST_F(VhciPorts, ControlPlugInWritesThePortIntoTheReply) {
   const auto record = Record(Device{});
   uint8_t out[376];
